`paths export` and `paths import` misjudge or ignore parts of their command line. A file called `out.JSON` is treated as CSV, although `out.json` is JSON. `paths import` accepts `--coordinates relative` for a JSON file and silently reads world coordinates, so paths can end up in the wrong place. An invalid `--format` or `--coordinates` is reported only after the track has loaded, and a track that fails to load hides it.

Recognise the JSON suffixes in any case, refuse relative coordinates for JSON as misuse and say so in the import help, and report these option mistakes before loading the track.

Both commands have to answer one question from the command line: what is the other file, and how should its content be understood? `PathsFormatFor` answers the format part, and `ReadPaths` adds the coordinates for an import. The answers go wrong in three ways, and I treat them as one problem because they all concern how the options and the file's name are interpreted.

The first is the suffix test. Without `--format`, the function returns `PathsFormat::Json` only if `file.ends_with(".json")` or `file.ends_with(".geojson")` holds, and `ends_with` compares bytes. For `out.JSON` both tests are false, so the result is `PathsFormat::Csv`. An export then writes comma-separated values into a file whose name promises JSON, and an import hands a JSON document to `PathsFromCsv`, which probably complains about a missing header line. Neither outcome points at the capital letters as the cause.

The second is the coordinates option. `ReadPaths` reduces it to `useWorld`, which is true only for `world`, and then returns through `PathsFromJson(file, world)` before that flag is used. So `--coordinates relative` with `paths.json` has no effect at all. JSON always has world coordinates here, which the import help also says, but someone who passes the option explicitly has told us that the numbers are fractions of the map. Ignoring that contradiction is worse than refusing it.

A small example shows the damage. Take a track whose transform has `xOffset` 100 and `xScale` 200, and a JSON file with an X of 0.5 that is meant as the middle of the map. Read as a world coordinate, it becomes (0.5 - 100) / 200, which is -0.4975 and lies off the map to the left. Nothing in this code stops that value from being passed on to `SavePaths`, and without `--output` the target is the track's own file. With the new check the command ends with `ExitCode::Misused` before it touches the track.

The third is the order of work. Export calls `LoadTrack` and constructs `TextOutput` before it looks at the format, and import calls `LoadTrack` before `ReadPaths` checks either option. `Arguments::Choice` throws a `Failure` with `ExitCode::Misused` for an invalid value, but with `--format xml` and an unreadable track the user gets the failure of the track instead. They repair that, run the command again, and only then learn about the option. With a large track they also wait for a load that could never lead to a result.

For the suffix I use `QString::endsWith` with `Qt::CaseInsensitive`. The file already works with `QString`, so this needs no new header, and it avoids a handwritten loop over `std::tolower` with its pitfalls for signed characters. The names are UTF-8, which is what `QString::fromStdString` expects. `--format` is still consulted first, so `--format csv` with `out.JSON` gives CSV, just as it does with `out.json`. This also remains the way out for someone who really keeps CSV under a JSON name in capitals.

For the import I separate interpreting the options from reading the file. A small `PathsSource` holds the file, the format and the coordinates, and `PathsSourceOf` fills it from the arguments without opening anything. `ReadPaths` then takes the source and the transform and only chooses between the two readers. Calling the old `ReadPaths` earlier is not possible, because it needs the `WorldTransform` of the loaded track. Calling `Choice` once early just to discard the result would check the values, but it would leave the interpretation in a second place that could drift away from the first.

I refuse only the real contradiction. `--coordinates world` with JSON describes exactly what the reader does, so it stays valid, and a script that always passes it keeps working. Leaving the option out stays valid too. That is why `PathsSourceOf` compares the optional value with `relative` instead of testing the final enum: the enum is also `Coordinates::Relative` when nothing was given, and testing it would reject every plain JSON import. For CSV the default remains relative.

The refusal depends on the chosen format, not on the name alone. A file called `points.txt` with `--format json --coordinates relative` is refused, while `points.json` with `--format csv --coordinates relative` is read as a CSV file. The message therefore says that the file is read as JSON and mentions both remedies: leaving the option out, or giving `--format csv` when the file really is CSV. The help for the import says the same in its sentence about JSON.

In the export, the target has to be fetched before the format, because its name takes part in the decision. An absent `--output` still becomes an empty name, which has no suffix and gives CSV. The rest keeps its order: the track is loaded, and then the output is opened, so an unreadable track still fails before a target is created. In the import, the check for a text track without `--output` stays after the load, since it needs `track.encoding`. If a command line has both that mistake and a bad option, the option is now named first; the exit code is `ExitCode::Misused` either way.

I keep reading `coordinates` before `format` in `PathsSourceOf`, as `ReadPaths` does today, so that an import with two invalid values still complains about the same one first. The comment at the top of the file also needs attention, because it describes the sequence of both commands and would otherwise describe the old one.

Tests should pin down the format for `out.JSON` and `out.GeoJSON`, and that `--format csv` overrides both. For the import, JSON with `--coordinates relative` should fail as misuse and leave the track unchanged, while `world` and no option should give equal paths. A last pair should name a track that does not exist together with an invalid `--format`, once for each command, and expect `ExitCode::Misused` and not `ExitCode::Unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Holds the "paths export" and "paths import" commands, which move a track's paths out to CSV or
  * JSON and back in. Both choose the format through PathsFormatFor: an explicit --format wins, and
- * otherwise the name of the other file decides. Export loads the track, converts its paths with
- * the track's world transform, and writes them to standard output or --output. Import loads the
+ * otherwise the name of the other file decides, in capitals or not. Both do so before they load the
+ * track, so that a mistake in these options is reported first. Export then loads the track, converts
+ * its paths with the track's world transform, and writes them to standard output or --output. Import
+ * also refuses relative coordinates for JSON, which has world coordinates only. It then loads the
  * track with its path section optional, reads paths from the second word using the same transform,
  * and saves them into the track or the --output file.
  */
@@ -22,25 +24,49 @@
             {}};
 }
 
-/// The format that is asked for; otherwise by the file's name: JSON for ".json" and ".geojson", else CSV.
+/// The format that is asked for; otherwise by the file's name: JSON for ".json" and ".geojson", in capitals
+/// or not, else CSV.
+/// @throws Failure with ExitCode::Misused for an invalid --format
 PathsFormat PathsFormatFor(const Arguments& arguments, const std::string& file) {
     // A --format limited to csv or json wins. For example, --format csv with "out.json" still
     // gives CSV.
     if (const auto format = arguments.Choice("format", {"csv", "json"}))
         return *format == "json" ? PathsFormat::Json : PathsFormat::Csv;
-    // Without --format only the suffix counts: "a.geojson" gives JSON, while "a.txt" or an empty
-    // name gives CSV.
-    return file.ends_with(".json") || file.ends_with(".geojson") ? PathsFormat::Json : PathsFormat::Csv;
+    // Without --format only the suffix counts: "a.geojson" and "A.JSON" give JSON, while "a.txt" or
+    // an empty name gives CSV.
+    const QString name = QString::fromStdString(file);
+    const bool isJson = name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
+                        name.endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive);
+    return isJson ? PathsFormat::Json : PathsFormat::Csv;
 }
 
-std::vector<TrackPath> ReadPaths(const Arguments& arguments, const WorldTransform& world) {
+/// What the command line says about the file that paths are read from.
+struct PathsSource {
+    std::string file;
+    PathsFormat format = PathsFormat::Csv;
+    Coordinates coordinates = Coordinates::Relative; ///< of a CSV file; not used for JSON
+};
+
+/// Interprets the options of an import, without opening any file.
+/// @throws Failure with ExitCode::Misused for an invalid value, or for relative coordinates of a JSON file
+PathsSource PathsSourceOf(const Arguments& arguments) {
     const std::string& file = arguments.Words()[1];
-    // Any --coordinates other than world, including none at all, reads CSV as relative. The JSON
-    // reader takes no such choice.
-    const bool useWorld = arguments.Choice("coordinates", {"relative", "world"}) == "world";
-    if (PathsFormatFor(arguments, file) == PathsFormat::Json)
-        return PathsFromJson(file, world);
-    return PathsFromCsv(file, world, useWorld ? Coordinates::World : Coordinates::Relative);
+    const auto coordinates = arguments.Choice("coordinates", {"relative", "world"});
+    const PathsFormat format = PathsFormatFor(arguments, file);
+    // The JSON reader takes no choice of coordinates. Naming world agrees with what it does, but
+    // relative numbers would be taken for world ones.
+    if (format == PathsFormat::Json && coordinates == "relative")
+        throw Failure(ExitCode::Misused, file + " is read as JSON, which has world coordinates: "
+                                                "omit --coordinates relative, or give --format csv "
+                                                "for a CSV file");
+    // Without --coordinates, CSV is read as relative.
+    return {file, format, coordinates == "world" ? Coordinates::World : Coordinates::Relative};
+}
+
+std::vector<TrackPath> ReadPaths(const PathsSource& source, const WorldTransform& world) {
+    if (source.format == PathsFormat::Json)
+        return PathsFromJson(source.file, world);
+    return PathsFromCsv(source.file, world, source.coordinates);
 }
 
 } // namespace
@@ -60,14 +86,15 @@
 }
 
 ExitCode PathsExportCommand::Run(const Arguments& arguments) const {
+    const std::optional<std::string> target = arguments.Text("output");
+    // Chosen before the track is loaded, so that an invalid --format is reported first. With no
+    // --output the name is empty, so the result is CSV unless --format json is given.
+    const PathsFormat format = PathsFormatFor(arguments, target.value_or(""));
     const LoadedTrack track = LoadTrack(arguments.Words()[0]);
-    const std::optional<std::string> target = arguments.Text("output");
     const WorldTransform world = WorldOf(track.info);
     TextOutput output(target);
-    // With no --output the name is empty, so the result is CSV unless --format json is given.
-    output.Write(PathsFormatFor(arguments, target.value_or("")) == PathsFormat::Json
-                     ? PathsAsJson(track.paths, world)
-                     : PathsAsCsv(track.paths, world));
+    output.Write(format == PathsFormat::Json ? PathsAsJson(track.paths, world)
+                                             : PathsAsCsv(track.paths, world));
     output.Finish();
     return ExitCode::Done;
 }
@@ -85,7 +112,7 @@
         "same file.\n\n"
         "CSV needs a header line with the columns Track and RelativeX, RelativeY (or X, Y); Segment,\n"
         "Method, Length, Width and Space may be missing. The editor's \"(crash).csv\" files are read as\n"
-        "they are. JSON has world coordinates.\n");
+        "they are. JSON has world coordinates, so --coordinates relative is refused for it.\n");
     text.options = {OutputOption(QStringLiteral("write to FILE, and leave TRACK as it is")),
                     PathsFormatOption(),
                     {QStringLiteral("coordinates"),
@@ -96,6 +123,8 @@
 }
 
 ExitCode PathsImportCommand::Run(const Arguments& arguments) const {
+    // Before the track is loaded, so that a mistake in the format or the coordinates is reported first.
+    const PathsSource source = PathsSourceOf(arguments);
     // The path section may be missing, so a track without one can still take imported paths.
     const LoadedTrack track = LoadTrack(arguments.Words()[0], PathSection::Optional);
     const std::optional<std::string> target = arguments.Text("output");
@@ -106,6 +135,6 @@
                                                       "name the target with --output");
     // Paths are read in the loaded track's world transform. Without --output, the track's own file
     // is the target.
-    SavePaths(track, ReadPaths(arguments, WorldOf(track.info)), target.value_or(track.file));
+    SavePaths(track, ReadPaths(source, WorldOf(track.info)), target.value_or(track.file));
     return ExitCode::Done;
 }
